PointToUnicode, which gives the code point a converter emits for a repertoire point, is not exercised by the repertoire tests. We want its result checked for every point of each repertoire, empty points included, plus a few literal code points, so that decoding faults surface here.

The loop over the points calls PointToCatalog and works on catalogue indices from there on. An empty point is skipped by a bare continue, and an occupied one is counted and bounded by sCatalogSize. None of this touches PointToUnicode, which goes one step further and returns the code point, or 0 when the point holds no character. Repertoires whose last is 0xFFFF are decoding only and leave the loop early, so the direction they exist for gets the thinnest check.

I extend the existing loop, because it already visits each point of each repertoire and knows whether that point is empty. An empty point must decode to 0. For an occupied point I pass the decoded code point to UnicodeToCatalog and expect the same index back. Comparing with sCatalogToUnicode[index] would only repeat what PointToUnicode does itself, whereas the way back uses the other table. The new check has to come after the ASSERT_LT, since PointToUnicode reads the catalogue at that index, and before the 0xFFFF continue, so that the repertoires without a window are covered.

A round trip alone does not pin actual values, so a separate test states some. Cyrillic point 33 is where U+0401 encodes, so it must decode to 0x0401. Johab holds U+AC00 to U+D7A3, so each of those code points should survive encoding and decoding: U+AC00 has index 24574, and its point must give 0xAC00 again. Foldings do not interfere, because these code points should be the catalogue's own entries.

The failing case matters too. U+3042 has no point in Johab, so CatalogToPoint returns cNoPoint. PointToUnicode turns that into cNoCatalogIndex and then into 0, without reading a table at 0xFFFF. Today a PointToUnicode that returned 0xFFFF here would go unnoticed by this loop; with the new test it fails against 0. The comment about empty points also has to change, since they are no longer merely left out of the count.

@@ -57,11 +57,17 @@
   std::map<uint16_t, int> pointsOfIndex;
   for (int p = 0; p < r.points; ++p) {
     const uint16_t index = r.repertoire.PointToCatalog(static_cast<uint16_t>(p));
-    // An empty point is legal and only left out of the count; the total is checked after the loop.
-    if (index == cNoCatalogIndex) continue;
+    // An empty point is legal and left out of the count, but it has to decode to 0, the "none" of
+    // Unicode; the total is checked after the loop.
+    if (index == cNoCatalogIndex) {
+      EXPECT_EQ(r.repertoire.PointToUnicode(static_cast<uint16_t>(p)), 0u) << p;
+      continue;
+    }
     ++characters;
     ++pointsOfIndex[index];
     ASSERT_LT(index, CRuntimeCatalog::sCatalogSize);
+    // The decoded code point leads back to the same character, with or without a window.
+    EXPECT_EQ(CRuntimeCatalog::UnicodeToCatalog(r.repertoire.PointToUnicode(static_cast<uint16_t>(p))), index) << p;
     if (r.last == 0xFFFF) continue;  // no window: decoding only
     // Every character lies in the window, and encodes to a point that holds it.
     EXPECT_GE(index, r.first) << p;
@@ -230,4 +236,16 @@
   EXPECT_EQ(sRuntimeRepertoire_Johab.CatalogToPoint(CRuntimeCatalog::UnicodeToCatalog(0x3042)), cNoPoint);
 }
 
+// Decoding from a point straight to its code point, against literal values.
+TEST(UxsCatalogueFigures, PointsToCodePoints) {
+  EXPECT_EQ(sRuntimeRepertoire_Cyrillic.PointToUnicode(33), 0x0401u);
+  for (uint32_t u = 0xAC00; u <= 0xD7A3; ++u) {
+    const uint16_t point = sRuntimeRepertoire_Johab.CatalogToPoint(CRuntimeCatalog::UnicodeToCatalog(u));
+    EXPECT_EQ(sRuntimeRepertoire_Johab.PointToUnicode(point), u) << std::hex << u;
+  }
+  // Johab has no point for U+3042, and the failed lookup decodes to 0.
+  const uint16_t missing = sRuntimeRepertoire_Johab.CatalogToPoint(CRuntimeCatalog::UnicodeToCatalog(0x3042));
+  EXPECT_EQ(sRuntimeRepertoire_Johab.PointToUnicode(missing), 0u);
+}
+
 }  // namespace
